The tween tests give the box no parent, so world and local values are always equal, and a transform shortcut that works in the wrong space would go unnoticed. Several shortcuts declared for transforms are not played here at all: world axis moves, the full local move, blendable local moves and scales, jumps, shakes, quaternion rotations, single-axis scales, and most rotation modes. Please cover these with cases that check where they end, that local and world versions differ under a parent, and that jumps, shakes and rotation modes take the documented path.

The fixture creates one object with `host.CreateObject("Box")` and exposes its transform through `T()` and its local x through `X()`. The box has no parent, so its world position and its local position are the same numbers. A test that tweens the box can read either one and get the same answer.

That is the root of the weakness. The tween header declares pairs of shortcuts that differ only in the space they work in, such as `DOMoveX` and `DOLocalMoveX`, or `DOBlendableMoveBy` and `DOBlendableLocalMoveBy`. If one of a pair were wired to the other's getter and setter, a test on a box without a parent would still pass. Other shortcuts, such as `DOJump` and the shakes, have a documented path that an end value alone does not describe.

A concrete input shows the difference. For the unparented box, moving x to 10 gives a world x of 10 and a local x of 10, whichever space the shortcut used. With a parent at x = 100, `DOMoveX` to 10 must leave world x at 10 and local x at -90. A shortcut that wrote local x by mistake would give 110 and 10 instead, and both checks would fail.

I therefore want a small fixture helper, `AddParent`, which puts the box under a new object with its local pose unchanged and returns the parent's transform. Each test then moves, turns or scales the parent as it needs. Giving the fixture a permanent displaced parent would be shorter, but it would change the meaning of every existing check on `Position()`, so I leave the default box alone.

For plain moves I run `DOMoveX`, `DOMoveY` and `DOMoveZ` together under the moved parent. They should reach (10, 20, 30) in world space, which also checks that each one writes only its own axis. Then `DOLocalMove` goes to (1, 2, 3), and the world position must be (101, 2, 3). World values pass through the parent's matrix, so those checks allow a small distance, while the local end is compared exactly.

The existing blendable test sums world moves. For local moves I use a parent scaled by 2, because there a local offset and a world offset have different lengths. From (1, 1, 1), the two moves should give a local (4.5, 2, 1) after 0.2 s and (4, 3, 1) after 0.4 s, with the world position then at (8, 6, 2). Blendable scales need no parent, so two overlapping changes and their sum at half time and at the end are enough.

The neighbouring rotation test covers `FastBeyond360` with incremental loops and checks only the final angle. The modes differ mostly in the path they take, so I sample each one half way and at the end. With linear easing, a turn to 270 degrees is at -45 half way under `Fast`, which goes the short way, and at 135 under `FastBeyond360`. Both end at the same orientation, so an end check alone cannot tell them apart.

The two additive modes need a start that is not upright. From identity, adding 90 degrees about the world y axis or about the object's own y axis gives the same result. I start them from a 90 degree tilt about x. There the world version is `Quat::Euler(0, 90, 0) * tilted` and the local version is `tilted * Quat::Euler(0, 90, 0)`, which are different orientations.

I compare the forward and up directions in those cases rather than using `Quat::Angle`. Two directions pin down an orientation, and they do not depend on the sign of the quaternion, which can probably differ between the short path and a freshly built expectation. Forward alone would not be enough: the tilted box points its forward axis straight down, and a world turn about y leaves that direction where it was.

For jumps I check the number of hops and their height. `DOJump` is given a power of 2 and two hops, along a path at a constant height of 1. I sample every frame and count each change from rising to falling. A flat pair of samples at the top must not lose a hop, so the rising flag changes only when the height does. The peak can lie between two frames, so the highest sample only has to exceed 1.8, while the upper limit stays at 2 plus rounding.

Shakes are random, so no sampled position can be predicted. What the header does promise is that the offset goes up to the given strength per axis and that the value ends where it started. I check both, with a zero strength on z so that the axis has to stay still. A flag records that something moved, as the punch test does, since a shake with no effect would satisfy every other check. The position and scale offsets can share one bound, because in each case the shortcut should change only one of them.

I do not require bit-exact ends from the shakes. The header says that a punch ends exactly where it started, but for a shake it says only that it ends where it started. A small tolerance matches that wording and would still catch a shake left at an offset. The rotation tolerance is wider, because an angle recovered from nearly equal quaternions is sensitive to rounding.

Quaternion rotations get the same treatment as moves, under a parent turned by 90 degrees: a world end of 30 means a local -60, and a local end of 30 means a world 120. Single-axis scales run x and y together, then z alone, so a shortcut that overwrote the other axes would show up in the combined value.

All of this rests on what the header documents and on the frame counts that the neighbouring tests already use, so I expect it to hold with the tween code as it stands. No existing check changes, and nothing outside these tests is affected. The new tables follow the pattern of a case struct with a `SCOPED_TRACE`, so a failure names the mode or the shake at fault.

@@ -24,6 +24,13 @@
     SceneObject* box = host.CreateObject("Box");
     Transform& T() { return box->GetTransform(); }
     float X() { return T().LocalPosition().x; }
+    // Puts the box, its local pose unchanged, under a new object and returns that object's transform.
+    // Once the parent is moved, turned or scaled, world and local values of the box differ.
+    Transform& AddParent() {
+        Transform& parent = host.CreateObject("Parent")->GetTransform();
+        T().SetParent(&parent, false);
+        return parent;
+    }
 };
 
 TEST_F(TweenTest, HelloWorldAMoveReachesItsEndExactly) {
@@ -56,6 +63,21 @@
     EXPECT_EQ(T().Position(), (Vector3{6, 2, 2}));
 }
 
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAMovedParent) {
+    AddParent().SetLocalPosition({100, 0, 0});
+    // Each one writes its own axis only, so the three together reach a full world position.
+    DOMoveX(T(), 10, 0.2f);
+    DOMoveY(T(), 20, 0.2f);
+    DOMoveZ(T(), 30, 0.2f);
+    host.Step(Frames(0.2f));
+    EXPECT_LT(Vec::Distance(T().Position(), {10, 20, 30}), 1e-3f);
+    EXPECT_NEAR(X(), -90, 1e-3f);
+    DOLocalMove(T(), {1, 2, 3}, 0.2f);
+    host.Step(Frames(0.2f));
+    EXPECT_EQ(T().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_LT(Vec::Distance(T().Position(), {101, 2, 3}), 1e-3f);
+}
+
 TEST_F(TweenTest, BlendableMovesOnOneTransformAddUp) {
     T().SetPosition({1, 1, 1});
     DOBlendableMoveBy(T(), {4, 0, 0}, 0.4f).SetEase(Ease::Linear);
@@ -71,6 +93,29 @@
     EXPECT_NEAR(T().Position().x, 1 + 4 - 1, 1e-4f);
     EXPECT_NEAR(T().Position().y, 1 + 2, 1e-4f);
     EXPECT_EQ(tweens->ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, BlendableLocalMovesAddUpInTheSpaceOfTheParent) {
+    // Under a parent of scale 2 a local offset is twice as long in the world.
+    AddParent().SetLocalScale({2, 2, 2});
+    T().SetLocalPosition({1, 1, 1});
+    DOBlendableLocalMoveBy(T(), {4, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    DOBlendableLocalMoveBy(T(), {-1, 2, 0}, 0.4f).SetEase(Ease::Linear);
+    host.Step(Frames(0.2f));
+    // The first move is done and the second is half way: x is 1 + 4 - 0.5.
+    EXPECT_LT(Vec::Distance(T().LocalPosition(), {4.5f, 2, 1}), 1e-4f);
+    host.Step(Frames(0.2f));
+    EXPECT_LT(Vec::Distance(T().LocalPosition(), {4, 3, 1}), 1e-4f);
+    EXPECT_LT(Vec::Distance(T().Position(), {8, 6, 2}), 1e-3f);
+}
+
+TEST_F(TweenTest, BlendableScalesOnOneTransformAddUp) {
+    DOBlendableScaleBy(T(), {0.5f, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    DOBlendableScaleBy(T(), {1, 1, 1}, 0.4f).SetEase(Ease::Linear);
+    host.Step(Frames(0.2f));
+    EXPECT_LT(Vec::Distance(T().LocalScale(), {2, 1.5f, 1.5f}), 1e-4f);
+    host.Step(Frames(0.2f));
+    EXPECT_LT(Vec::Distance(T().LocalScale(), {2.5f, 2, 2}), 1e-4f);
 }
 
 TEST_F(TweenTest, PlainMovesOnOneValueDoNotAddTheLastWriterWins) {
@@ -198,6 +243,38 @@
     // back to 0 in between.
     host.Step(Frames(0.6f));
     EXPECT_LT(Quat::Angle(T().LocalRotation(), Quat::Euler(0, 270, 0)), 0.05f);
+}
+
+struct RotateCase {
+    const char* name;
+    RotateMode mode;
+    Quaternion start;
+    Vector3 euler;  // the angles given to DORotate
+    Quaternion half, end;
+};
+
+TEST_F(TweenTest, EachRotateModeTakesItsOwnPath) {
+    // The tilt makes the world's y axis and the box's own y axis point in different directions.
+    const Quaternion none = Quat::Identity(), tilted = Quat::Euler(90, 0, 0);
+    const Quaternion yaw45 = Quat::Euler(0, 45, 0), yaw90 = Quat::Euler(0, 90, 0);
+    const RotateCase cases[] = {
+        {"short way", RotateMode::Fast, none, {0, 270, 0}, Quat::Euler(0, -45, 0), Quat::Euler(0, 270, 0)},
+        {"long way", RotateMode::FastBeyond360, none, {0, 270, 0}, Quat::Euler(0, 135, 0), Quat::Euler(0, 270, 0)},
+        {"over a turn", RotateMode::FastBeyond360, none, {0, 540, 0}, Quat::Euler(0, 270, 0), Quat::Euler(0, 180, 0)},
+        {"world axis", RotateMode::WorldAxisAdd, tilted, {0, 90, 0}, yaw45 * tilted, yaw90 * tilted},
+        {"own axis", RotateMode::LocalAxisAdd, tilted, {0, 90, 0}, tilted * yaw45, tilted * yaw90},
+    };
+    for (const RotateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        T().SetRotation(c.start);
+        DORotate(T(), c.euler, 0.4f, c.mode).SetEase(Ease::Linear);
+        for (const Quaternion& expected : {c.half, c.end}) {
+            host.Step(Frames(0.2f));
+            // Two directions fix an orientation, whatever the sign of the quaternion.
+            EXPECT_LT(Vec::Distance(T().Forward(), expected * Vectors::Forward), 1e-3f);
+            EXPECT_LT(Vec::Distance(T().Up(), expected * Vectors::Up), 1e-3f);
+        }
+    }
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
@@ -345,6 +422,69 @@
     EXPECT_GE(least, -1e-5f);
 }
 
+struct ShakeCase {
+    const char* name;
+    Tween (*shake)(Transform&, float, const Vector3&, int, float, bool);
+    Vector3 strength;
+};
+
+TEST_F(TweenTest, AShakeStaysWithinItsStrengthAndEndsAtTheStart) {
+    const ShakeCase cases[] = {{"position", DOShakePosition, {0.5f, 0.25f, 0}},
+                               {"rotation", DOShakeRotation, {20, 10, 0}},
+                               {"scale", DOShakeScale, {0.5f, 0.25f, 0}}};
+    const Vector3 p0{1, 2, 3}, s0{2, 2, 2};
+    const Quaternion r0 = Quat::Euler(10, 20, 30);
+    for (const ShakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        T().SetLocalPosition(p0);
+        T().SetLocalRotation(r0);
+        T().SetLocalScale(s0);
+        c.shake(T(), 0.4f, c.strength, 10, 90.0f, true);
+        bool moved = false;
+        for (int i = 0; i < Frames(0.4f); ++i) {
+            host.Step();
+            moved = moved || T().LocalPosition() != p0 || T().LocalRotation() != r0 || T().LocalScale() != s0;
+            // A shake changes one of the two at most, so their offsets can share one bound.
+            const Vector3 offset = (T().LocalPosition() - p0) + (T().LocalScale() - s0);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), c.strength[axis] + 1e-4f);
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_LT(Vec::Distance(T().LocalPosition(), p0), 1e-4f);
+        EXPECT_LT(Quat::Angle(T().LocalRotation(), r0), 0.2f);
+        EXPECT_LT(Vec::Distance(T().LocalScale(), s0), 1e-4f);
+    }
+}
+
+TEST_F(TweenTest, AJumpMakesItsHopsAndLandsOnTheEnd) {
+    T().SetPosition({1, 1, 1});
+    DOJump(T(), {5, 1, 1}, 2.0f, 2, 0.8f).SetEase(Ease::Linear);
+    float last = 0, most = 0, least = 0;
+    bool rising = false;
+    int hops = 0;
+    for (int i = 0; i < Frames(0.8f); ++i) {
+        host.Step();
+        const float height = T().Position().y - 1;  // above the straight path
+        if (height < last && rising) ++hops;
+        // Two equal samples at the top leave the flag as it is, so the hop still counts.
+        if (height != last) rising = height > last;
+        last = height;
+        most = std::max(most, height);
+        least = std::min(least, height);
+    }
+    EXPECT_EQ(hops, 2);
+    EXPECT_GT(most, 1.8f);
+    EXPECT_LE(most, 2.0f + 1e-4f);
+    EXPECT_GE(least, -1e-4f);
+    EXPECT_LT(Vec::Distance(T().Position(), {5, 1, 1}), 1e-4f);
+
+    // A local jump takes its end in the space of the parent.
+    AddParent().SetLocalPosition({0, 10, 0});
+    DOLocalJump(T(), {2, 0, 0}, 1.0f, 1, 0.2f);
+    host.Step(Frames(0.2f));
+    EXPECT_LT(Vec::Distance(T().LocalPosition(), {2, 0, 0}), 1e-4f);
+    EXPECT_LT(Vec::Distance(T().Position(), {2, 10, 0}), 1e-4f);
+}
+
 TEST_F(TweenTest, AutoKillOffKeepsACompleteTweenAliveToRestartOrPlayBackwards) {
     int completes = 0, rewinds = 0;
     Tween t = DOLocalMoveX(T(), 10, 0.2f)
@@ -524,6 +664,19 @@
     EXPECT_LT(Quat::Angle(T().LocalRotation(), Quat::Euler(0, 90, 0)), 0.05f);
     host.Step(Frames(0.2f));
     EXPECT_LT(Quat::Angle(T().LocalRotation(), Quat::Identity()), 0.05f);
+}
+
+TEST_F(TweenTest, QuaternionRotationsEndInTheirOwnSpace) {
+    AddParent().SetLocalRotation(Quat::Euler(0, 90, 0));
+    const Quaternion end = Quat::Euler(0, 30, 0);
+    DORotateQuaternion(T(), end, 0.2f);
+    host.Step(Frames(0.2f));
+    EXPECT_LT(Quat::Angle(T().Rotation(), end), 0.2f);
+    EXPECT_LT(Quat::Angle(T().LocalRotation(), Quat::Euler(0, -60, 0)), 0.2f);
+    DOLocalRotateQuaternion(T(), end, 0.2f);
+    host.Step(Frames(0.2f));
+    EXPECT_LT(Quat::Angle(T().LocalRotation(), end), 0.2f);
+    EXPECT_LT(Quat::Angle(T().Rotation(), Quat::Euler(0, 120, 0)), 0.2f);
 }
 
 TEST_F(TweenTest, ElapsedPercentageFollowsThePlayHead) {
@@ -666,6 +819,16 @@
     EXPECT_EQ(T().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(TweenTest, SingleAxisScalesLeaveTheOtherAxesAlone) {
+    DOScaleX(T(), 2, 0.2f);
+    DOScaleY(T(), 3, 0.2f);
+    host.Step(Frames(0.2f));
+    EXPECT_EQ(T().LocalScale(), (Vector3{2, 3, 1}));
+    DOScaleZ(T(), 4, 0.2f);
+    host.Step(Frames(0.2f));
+    EXPECT_EQ(T().LocalScale(), (Vector3{2, 3, 4}));
+}
+
 TEST_F(TweenTest, AnExceptionInACallbackIsLoggedAndTheTweenGoesOn) {
     bool completed = false;
     DOLocalMoveX(T(), 1, 0.1f)
